When the work given to `forEachBand` or `forEachTask` throws while several threads are in use, the exception cannot leave the OpenMP region and the whole process is terminated. The same exception reaches the caller normally when one thread does the work. A failure that a caller could handle, such as `std::bad_alloc`, should not be fatal just because of the thread count.

Make such an exception arrive at the caller. If several bands or tasks fail, report the one with the lowest index. Bands or tasks after a failed one that have not started should be skipped.

Both functions run a function pointer, `run`, on an opaque `body`, and neither can know whether that work throws. Allocation alone is enough to make it possible, because any body that grows a vector can raise `std::bad_alloc`. So the question is what each path does when `run` exits by exception rather than by returning.

On one thread the answer is fine. `runBandsInTurn` calls `run` directly, either once for the whole range when `flag` is null or band by band otherwise, and the exception unwinds through the loop to the caller. The plain loop at the end of `forEachTask` behaves the same way. In both cases the later items do not run.

On several threads the answer is wrong. `runBand` calls `run(body, begin, end)` with nothing around it, and it is itself called from a `#pragma omp parallel for` loop. OpenMP requires an exception thrown inside a region to be caught inside that region by the same thread. When it is not, the usual implementations call `std::terminate`. The `#pragma omp task` block in `forEachTask` has the same defect, since it calls `run(body, task)` unguarded. A `try` in the caller is of no help, because the exception never gets that far.

Take `forEachBand` with `count` 1000, `minimumBand` 100, four threads and no cancel flag. `bands` is `std::clamp(10, 1, 16)`, which is 10, and `bandSize` is 100. Suppose the body throws on reaching element 350. That element belongs to band 3, which covers 300 up to 400. Today the exception leaves `runBand` on whichever thread took band 3, and the process ends. With a single thread, the same call would give the caller the exception.

The remedy is to catch on the thread that threw, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread once the region is over. I put this in a small class in the anonymous namespace, because both functions need the same three operations: ask whether an item should still run, keep an exception, and rethrow it. It is only used by the OpenMP branches, so it sits under the same `_OPENMP` condition and a build without OpenMP gains no unused class.

With several threads, more than one item can fail, so a rule is needed for which exception wins. Keeping whichever arrives first is simplest, but the caller would then see a different error from run to run. I keep the one with the lowest index instead. Bands are numbered in order of `begin`, and tasks are numbered as the sequential loop visits them, so the lowest failing index is the one a single thread would meet first. For a body that walks its band in order, the caller probably gets the same exception as in a single-threaded run.

That rule also decides what may be skipped after a failure. Skipping everything would be wrong: if band 7 failed first, band 3 might be dropped before it could report its own, earlier failure. So an item is skipped only when a lower index has already failed. The lowest failing item never meets that condition, so unless cancellation stops it, it runs and its exception is kept.

In the example, let element 720 fail as well, which is in band 7. If band 7 throws first, the lowest failed index becomes 7. Band 3 then checks whether 7 is less than 3, finds that it is not, and runs. Its exception replaces the kept one because 3 is less than 7. If band 3 throws first, band 7 is either skipped or, if already running, has its exception dropped because 7 is not less than 3. Both orders end with the exception from band 3.

The lowest index starts at `INT_MAX`, meaning that nothing has failed. A real index can never equal it, since indices stay below a `count` that is itself an `int`. The index is atomic so that the check before each item needs no lock. Relaxed order suffices there, because a stale value only means that an item runs which could have been skipped. Keeping an exception compares the index and stores the pointer under a mutex, so two failing threads cannot leave the pointer of one beside the index of the other. The lock is taken only on failure.

The rethrow needs no lock, because it happens after the region. The `parallel for` ends with a barrier, and the tasks created inside `single` are finished before the parallel region ends. By then no other thread touches the kept exception. Rethrowing any earlier would repeat the original mistake.

In `forEachTask` the guarded work becomes a lambda defined before the region, in the same way as `runBand`. The `CancelScope` moves inside its `try` block, so it is destroyed during unwinding before the handler runs, and the pool thread should not be left holding this caller's flag. The flag is still read once on the calling thread, as now, and each task still receives it.

Cancellation keeps its present meaning for bands: an empty band or a raised flag still means that `run` is not called. If a pass is cancelled after a band has already failed, the exception is still rethrown, because the sequential loop would have let it through as well. Nested work should fit in too. A `forEachBand` called from inside a task runs its bands in turn, so its exception unwinds into that task's handler and is kept under the task's index.

I considered reusing the cancel flag to stop the remaining bands. It does not fit: the flag belongs to the caller, it is a pointer to const here, and it may be null. It also cannot express that lower indices must still run. Falling back to a sequential rerun after a failure is worse still, since bodies have side effects and would apply them twice. One difference from a single thread remains and cannot be avoided: items after the failed one may already have started or finished, so a caller that catches should treat the output as partial.

Tests should set a thread count above one and check four things. A throwing band and a throwing task each reach a `catch` around the call with type and message intact. With two failing items, the lower one is reported, repeated enough times to vary the order. With a failure in the last item, the earlier ones have all run. Finally, a normal call after a failed one still covers its whole range, which shows that no failure state survives. A body that does not throw should see the same bands and tasks as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 #if defined(_OPENMP)
 #include <omp.h>
@@ -38,7 +40,8 @@
     return flag != nullptr && flag->load(std::memory_order_relaxed);
 }
 
-// One thread, band after band, so that a raised flag is seen within a band.
+// One thread, band after band, so that a raised flag is seen within a band. An exception from the
+// body goes straight to the caller, and the later bands do not run.
 void runBandsInTurn(int count, int minimumBand, parallelDetail::BandFunction run, const void* body,
                     const std::atomic<bool>* flag) {
     if (flag == nullptr) {
@@ -49,6 +52,41 @@
         run(body, begin, count - begin > minimumBand ? begin + minimumBand : count);
     }
 }
+
+#if defined(_OPENMP)
+// Takes an exception out of a parallel region, which it must not leave on its own. Of several, the
+// one with the lowest index is kept: a single thread would have met that one first.
+class FirstFailure {
+public:
+    // Whether an item before this one has failed, so that this one need not start. Items before the
+    // failed one still run, since one of them may fail too and then takes precedence.
+    bool isBefore(int index) const {
+        return lowestIndex_.load(std::memory_order_relaxed) < index;
+    }
+
+    // To be called from a catch block, on the thread that caught the exception.
+    void keep(int index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index < lowestIndex_.load(std::memory_order_relaxed)) {
+            exception_ = std::current_exception();
+            lowestIndex_.store(index, std::memory_order_relaxed);
+        }
+    }
+
+    // To be called after the region, when no other thread can keep an exception any more.
+    void rethrow() const {
+        if (exception_ != nullptr) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    // INT_MAX while nothing has failed; an index is always below it.
+    std::atomic<int> lowestIndex_{INT_MAX};
+};
+#endif
 
 } // namespace
 
@@ -100,11 +138,17 @@
     // the pass may be cancelled, so that it stops soon.
     const int bands = std::clamp(count / minimumBand, 1, threads * (flag != nullptr ? 64 : 4));
     const int bandSize = (count + bands - 1) / bands;
+    FirstFailure failure;
     const auto runBand = [&](int band) {
         const int begin = band * bandSize;
         const int end = std::min(count, begin + bandSize);
-        if (begin < end && !isCancelled(flag)) {
+        if (begin >= end || isCancelled(flag) || failure.isBefore(band)) {
+            return;
+        }
+        try {
             run(body, begin, end);
+        } catch (...) {
+            failure.keep(band);
         }
     };
     // Inside a task of forEachTask the other threads have tasks of their own.
@@ -116,6 +160,8 @@
     for (int band = 0; band < bands; ++band) {
         runBand(band);
     }
+    // The threads have joined; from here an exception can reach the caller.
+    failure.rethrow();
 #else
     runBandsInTurn(count, minimumBand, run, body, flag);
 #endif
@@ -126,16 +172,27 @@
 #if defined(_OPENMP)
     if (threads > 1 && count > 1 && !omp_in_parallel()) {
         const std::atomic<bool>* flag = cancelFlag;
+        FirstFailure failure;
+        const auto runTask = [&](int task) {
+            if (failure.isBefore(task)) {
+                return;
+            }
+            try {
+                // Tasks run on pool threads; the caller's flag goes with them.
+                const CancelScope scope(flag);
+                run(body, task);
+            } catch (...) {
+                failure.keep(task);
+            }
+        };
 #pragma omp parallel num_threads(threads)
 #pragma omp single
         for (int task = 0; task < count; ++task) {
 #pragma omp task firstprivate(task)
-            {
-                // Tasks run on pool threads; the caller's flag goes with them.
-                const CancelScope scope(flag);
-                run(body, task);
-            }
-        }
+            runTask(task);
+        }
+        // All tasks are done when the region ends; from here an exception can reach the caller.
+        failure.rethrow();
         return;
     }
 #endif
